The EDID file tests check the upper limits from the refusing side: 257 blocks is too long, and a file one byte over the size limit is too large. They should also show that EDIDs with many extension blocks, up to the largest possible with 255 extensions, import from binary and text, pass validation and survive export. A file of exactly the permitted size should be read. Near misses of the largest EDID should be refused with the right reason, and extra blocks beyond one announced extension accepted. Otherwise a limit that is slightly too strict could go unnoticed.

The size checks in these tests sit on the refusing side. The case "257 blocks" builds a base block that announces 255 extensions, appends 256 zero blocks and expects the reason to contain "longer". The case "too large" writes `kMaxEdidFileSize + 1` bytes and expects "larger". Both prove that something too big is turned away, but neither proves that the biggest permitted input is let in.

That matters because a limit has two sides. If the length check became `>=` instead of `>`, the 257-block case would still be refused with the same reason, while a legitimate 256-block EDID would be refused along with it. The same holds for the file size: a limit that is one byte too low still refuses `kMaxEdidFileSize + 1`. I want the accepted value right at each limit to be pinned beside the refused one.

The header states the contract I can rely on. `kMaxEdidBytes` is 256 * 128, described as the base block and 255 extensions, and `kMaxEdidFileSize` is four times that. `edidHexProblem` promises an empty result when the header is right, each block sums to 0, the length is at most `kMaxEdidBytes` and the announced extensions are there. `readEdidFile` refuses files larger than the file limit, so a file of exactly that size has to be read. Every new expectation follows from these statements.

The test data needs to be long, valid and not trivial. The HDMI monitor's EDID is 256 bytes, which is a base block and one extension. I can take its base block, set byte 126 to the wanted count, repair the sum with `fixChecksum`, and repeat the real extension that many times. Each copy sums to 0 because the original does. One small helper that takes the number of extensions serves all the places that need such an EDID.

Zero blocks would be simpler, and the 257-block case already uses them. However, a long run of zeros compares equal to itself even when blocks are shifted, and it says little about whether content survives. Repeating the real extension gives the round trip something to preserve. A large binary fixture would do as well, but it would be a separate file whose contents nobody can read in the test.

The counts I choose are 2, 127, 128 and 255. Two is the first count beyond what the HDMI monitor has. The pair 127 and 128 straddles the point where a byte held in a signed `char` turns negative: 128 is stored as 0x80, which reads as -128 if it is not converted to unsigned. An importer with that mistake might treat the count as satisfied by anything, or complain about a nonsensical number. The value 255 gives the largest EDID.

For each count the import should work from raw bytes, from plain hexadecimal and from loose text with blanks, tabs and mixed line ends. The three forms must all normalise to the same string as `hexOf` gives for the bytes, with no problem reported by either the reader or the validator. I start `problem` as "untouched", so the check also shows that a successful read clears it, and I ask `isValidEdidHex` as well, since it is the yes-or-no form of the same answer.

The file size limit needs its own input. The loose text of the largest EDID takes 99328 bytes: three characters for each of 32768 bytes, plus one more for each of the 1024 "\r\n" line ends. Filling it with blanks up to `kMaxEdidFileSize`, which is 131072, gives a file that is exactly as large as allowed and still holds a valid EDID. Blanks disappear in normalisation, so the expected result is simply the hexadecimal text of the 32768 bytes.

On the refusing side I want the tightest misses. The present length case is 257 blocks, or 32896 bytes. The largest EDID followed by 64 zero bytes is 32832 bytes, and it is the smallest overrun made of whole halves. Its trailing half sums to 0, its header is intact and all 255 announced extensions are present, so the length is the one thing wrong with it. The reason should therefore contain "longer", as it does for 257 blocks.

Two more misses concern the count. Without its last block the largest EDID announces 255 extensions and holds 254, and an EDID announcing 128 while holding 127 tests the signed boundary from the other direction. If a parser read 128 as -128, holding 127 extensions would look like plenty and the EDID would pass. Expecting both numbers in the reason rules that out. The wording "announces N extension blocks but holds M" is probably formatted from plain integers, so three-digit counts should need nothing special.

The last miss is a flipped bit in block 255 of the largest EDID. It shows that the checksum loop reaches the final block and that the reason names that block. Flipping the lowest bit of one byte changes the block's sum by one in either direction, so the sum cannot be 0 any more. I expect "Block 255" because blocks are probably numbered from 0, which would make the last of 256 blocks number 255.

The test for more blocks than announced has a comment describing two kinds of display, those that announce no extension and pad with a zero block, and HDMI sinks that announce further blocks elsewhere. The assertions there cover just the first kind: `padded` has 256 bytes and a 0 at offset 126. I can cover the second by setting byte 126 of a longer EDID back to 1 and repairing the sum. With 2 extensions held the validator sees one more than announced, and with 255 held it sees 254 more; both should give an empty problem.

Exports deserve the same treatment, because an export that the importer then refuses would be a poor outcome. The text form has a blank between pairs and no line end, so the largest EDID becomes 32768 * 3 - 1, or 98303 bytes, which is below the 131072-byte limit. Writing both forms, checking the binary bytes and the text size, and reading both back shows that the limits fit together. Doing this with "out.bin" just before the overwrite check has a useful side effect: the 128-byte write then has to shorten a file of 32768 bytes.

Nothing in the program has to change for this, and the existing cases keep their inputs and expectations. The comment at the top of the file lists what the tests cover, so it should mention the many extensions too. The extra cost at run time is a handful of files of at most 128 KiB in a temporary directory that is removed afterwards, which seems a fair price for having both sides of each limit held in place.

@@ -1,6 +1,6 @@
 // EDID files in and out of the modeline dialog: the project's real EDIDs in text and binary
-// form, EDIDs broken on purpose (lengths, checksums, extension counts, sizes), and exports
-// that import back equal.
+// form, EDIDs with up to 255 extensions, EDIDs broken on purpose (lengths, checksums,
+// extension counts, sizes), and exports that import back equal.
 #include "modeline_test_support.h"
 
 #include "common/outputs/edidfile.h"
@@ -17,6 +17,20 @@
 namespace {
 
 using testing::TempDir;
+
+// The most extensions that the base block's count byte can announce.
+constexpr int kMostExtensions = 255;
+
+// The HDMI monitor's base block announcing so many extensions, and as many copies of the
+// monitor's one extension after it; each block sums to 0.
+QByteArray edidWithExtensions(int extensions) {
+    const QByteArray monitor = testdataEdid(kHdmiMonitor);
+    QByteArray edid = monitor.left(128);
+    edid[126] = static_cast<char>(extensions);
+    fixChecksum(edid, 0);
+    edid += monitor.mid(128).repeated(extensions);
+    return edid;
+}
 
 TEST(EdidFile, ImportsTextAndBinaryFormsOfRealEdids) {
     TempDir dir;
@@ -75,6 +89,38 @@
     }
 }
 
+// From 128 on the count byte is negative as a signed char; 255 extensions make the largest EDID.
+TEST(EdidFile, ImportsEdidsWithManyExtensions) {
+    TempDir dir;
+    for (int extensions : {2, 127, 128, kMostExtensions}) {
+        SCOPED_TRACE(extensions);
+        const QByteArray bytes = edidWithExtensions(extensions);
+        ASSERT_EQ(bytes.size(), (extensions + 1) * 128);
+        for (const QByteArray& content : {bytes, bytes.toHex(), looseText(bytes)}) {
+            QString problem = QStringLiteral("untouched");
+            const QString edid = readEdidFile(writeTestFile(dir, "many.txt", content), &problem);
+            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+            EXPECT_EQ(edid, hexOf(bytes));
+            EXPECT_EQ(edidHexProblem(edid), QString());
+            EXPECT_TRUE(isValidEdidHex(edid));
+        }
+    }
+}
+
+// The largest EDID as text, filled up with blanks to the last size that is not refused.
+TEST(EdidFile, ReadsAFileOfExactlyTheLargestSize) {
+    const QByteArray bytes = edidWithExtensions(kMostExtensions);
+    ASSERT_EQ(bytes.size(), kMaxEdidBytes);
+    const QByteArray content = looseText(bytes).leftJustified(kMaxEdidFileSize, ' ');
+    ASSERT_EQ(content.size(), kMaxEdidFileSize);
+    TempDir dir;
+    QString problem = QStringLiteral("untouched");
+    const QString edid = readEdidFile(writeTestFile(dir, "full.txt", content), &problem);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(edid, hexOf(bytes));
+    EXPECT_EQ(edidHexProblem(edid), QString());
+}
+
 TEST(EdidFile, RefusesBrokenEdidsWithAReason) {
     const QByteArray monitor = testdataEdid(kHdmiMonitor); // a base block and one extension
     ASSERT_EQ(monitor.size(), 256);
@@ -129,6 +175,19 @@
         longest += QByteArray(256 * 128, '\0');
         cases.push_back({"257 blocks", longest, "longer"});
     }
+    {
+        // Near misses of the largest EDID, and of the first count past a signed char.
+        const QByteArray largest = edidWithExtensions(kMostExtensions);
+        const QByteArray andAHalf = largest + QByteArray(64, '\0');
+        cases.push_back({"256 blocks and a half", andAHalf, "longer"});
+        cases.push_back({"255th extension missing", largest.left(255 * 128),
+                         "announces 255 extension blocks but holds 254"});
+        cases.push_back({"128th extension missing", edidWithExtensions(128).left(128 * 128),
+                         "announces 128 extension blocks but holds 127"});
+        QByteArray lastBlock = largest;
+        lastBlock[255 * 128 + 20] = static_cast<char>(lastBlock.at(255 * 128 + 20) ^ 1);
+        cases.push_back({"last block checksum", lastBlock, "Block 255"});
+    }
     cases.push_back({"too large", QByteArray(kMaxEdidFileSize + 1, 'A'), "larger"});
     // The project's EDIDs that edid-decode finds cut short.
     for (const std::string& name : {std::string("Digital_Philips_PHLC17D_2C8AE0450488.bin"),
@@ -154,6 +213,15 @@
     ASSERT_EQ(padded.size(), 256);
     ASSERT_EQ(padded.at(126), 0);
     EXPECT_EQ(edidHexProblem(hexOf(padded)), QString());
+    // One extension announced and more of them held, up to the largest EDID.
+    for (int extensions : {2, kMostExtensions}) {
+        SCOPED_TRACE(extensions);
+        QByteArray more = edidWithExtensions(extensions);
+        more[126] = 1;
+        fixChecksum(more, 0);
+        EXPECT_EQ(edidHexProblem(hexOf(more)), QString());
+        EXPECT_TRUE(isValidEdidHex(hexOf(more)));
+    }
 }
 
 TEST(EdidFile, MissingFileIsRefused) {
@@ -181,6 +249,19 @@
         EXPECT_EQ(readEdidFile(binary), edid);
         EXPECT_EQ(readEdidFile(text), edid);
     }
+    {
+        // Both forms of the largest EDID stay within the size that an import reads.
+        const QByteArray largest = edidWithExtensions(kMostExtensions);
+        const QString edid = hexOf(largest);
+        const QString binary = QString::fromStdString(dir.file("out.bin"));
+        const QString text = QString::fromStdString(dir.file("out.txt"));
+        ASSERT_TRUE(writeBinaryFile(binary, edid));
+        ASSERT_TRUE(writeTextFile(text, edid));
+        EXPECT_EQ(readTestFile(binary), largest);
+        EXPECT_EQ(readTestFile(text).size(), kMaxEdidBytes * 3 - 1);
+        EXPECT_EQ(readEdidFile(binary), edid);
+        EXPECT_EQ(readEdidFile(text), edid);
+    }
     // Writing over a longer file leaves nothing of it behind.
     const QString binary = QString::fromStdString(dir.file("out.bin"));
     ASSERT_TRUE(writeBinaryFile(binary, hexOf(testdataEdid(kHdmiMonitor).left(128))));
